BoxBlur ignores the alpha of the image it blurs. Every output pixel is fully opaque, and the colour stored in a transparent pixel counts as much as any other. A layer with soft or cut-out edges therefore comes back as a solid rectangle, with hidden colours smeared into its visible parts. A translucent source should give a translucent result: alpha should be averaged over the same window, and each pixel should contribute colour in proportion to its alpha. The result must still be Format_ARGB32, and fully opaque images must give exactly the pixels they give today.

The filter reads only three bytes of each pixel. changeColumns masks out red, green and blue, accumulate carries three running sums, and averages puts the quotients together under a constant 0xFF000000u. The edge colour in blur uses the same constant. The source's alpha is therefore never read, and the output is opaque whatever came in. The header describes the source as opaque, so this is a limit rather than a mistake, but Format_ARGB32 is exactly the format in which a caller can hand over a translucent image.

There are two faults for such an image. The first is the lost alpha. The second is that a fully transparent pixel still adds its stored colour at full weight, although nobody can see that colour. Averaging a fourth byte alongside the other three would cure only the first fault, because the hidden colours would still bleed into visible pixels and leave fringes.

A small case shows both faults. Take an image two pixels wide and one high, with 0xFFFF0000 and 0x00FFFFFF, and an amount of 1. Both windows cover both pixels. Today red is 510 / 2 = 255, while green and blue are 255 / 2 truncated to 127, so both output pixels are 0xFFFF7F7F: opaque pink made partly from an invisible white.

The usual remedy is to average in premultiplied form, where each colour is already scaled by its alpha. The second pixel then becomes 0x00000000, and the averages are alpha 127, red 127, green 0 and blue 0. Converting 0x7F7F0000 back gives 0x7FFF0000, which is pure red at half coverage, for both pixels. QImage does both conversions through convertToFormat, so the box filter only has to learn a fourth component.

The alternative is to keep the source as it is, sum colour times alpha, and divide by the alpha sum of each window. That keeps more precision at low alpha, but the divisor would then differ for every pixel and could be zero. The reciprocals in scale, which depend only on the window's pixel count, would no longer serve. Premultiplied sums keep the same divisor for all four components. The price is some rounding of colour where alpha is very low, which hardly shows in a blur.

Opaque images should not pay for the additional sums, since these loops are clearly written for speed. I make Alpha a template parameter of Components, so that changeColumns, accumulate and averages deduce it from their arguments and their calls stay as they are. With Alpha false, the alpha arrays are empty, the additional branches are constant and the output alpha is 0xFF, so the arithmetic for red, green and blue is what it is now. Two opaque pixels, 0xFFFF0000 and 0xFF0000FF, with an amount of 1 give 0xFF7F007F both before and after.

Choosing the path needs a look at the pixels, because the format alone does not say whether an ARGB32 image is really translucent. A scan that stops at the first row containing a pixel below full alpha is enough. An opaque image costs one complete read pass, which is cheap beside the blur. A translucent image costs two conversions and their temporary storage as well, and that seems a fair price for a case that gives wrong output at present.

The existing numeric limits carry over. An alpha byte is at most 255, like a colour byte, so its window sum fits wherever the colour sums fit, and the choice between float and double by FloatCount stays valid. In premultiplied data no colour exceeds its pixel's alpha. The sums keep that order, and all components of a pixel are multiplied by the same reciprocal, or at the left edge divided by the same count, and truncated the same way, so an averaged colour cannot exceed the averaged alpha. The converted result is therefore well formed. Where the averaged alpha is 0, the pixel comes back as 0x00000000.

The calling contract stays as declared: apply still takes a Format_ARGB32 image and returns one, so the premultiplied form must not leak out. Either conversion can fail for lack of memory and return a null image, and I treat that like the existing null check, by throwing std::bad_alloc. A caller that passes translucent pixels and counts on opaque output would notice the difference; whether there is one still has to be checked, though the header's wording makes it unlikely.

A test should pin down the red and transparent white pair above, an entirely transparent image that becomes all zeros, and an opaque image whose output matches the plain truncated average with alpha 255. The translucent cases should run with windows on both sides of FloatCount, because each side uses its own instantiation. They should also include pixels at the left edge, whose shared colour is computed apart from averages, and should check that the returned format is Format_ARGB32.

@@ -25,21 +25,27 @@
     return r;
 }
 
-// Sum's lanes: one array per component, red, green and blue.
-template <class Sum> struct Components {
-    std::vector<Sum> red, green, blue;
-    explicit Components(size_t length) : red(length, 0), green(length, 0), blue(length, 0) {}
+// Sum's lanes: one array per component, red, green and blue, and alpha, which
+// stays empty for opaque images.
+template <class Sum, bool Alpha> struct Components {
+    std::vector<Sum> alpha, red, green, blue;
+    explicit Components(size_t length)
+        : alpha(Alpha ? length : 0, 0), red(length, 0), green(length, 0), blue(length, 0) {}
 };
 
 // Adds the pixels of one row to the column sums and takes those of another.
-template <class Sum> void changeColumns(Components<Sum>& columns, const QRgb* added, const QRgb* taken, int width)
+template <class Sum, bool Alpha>
+void changeColumns(Components<Sum, Alpha>& columns, const QRgb* added, const QRgb* taken, int width)
 {
+    Sum* __restrict alpha = columns.alpha.data();
     Sum* __restrict red = columns.red.data();
     Sum* __restrict green = columns.green.data();
     Sum* __restrict blue = columns.blue.data();
     for (int x = 0; x < width; ++x) {
         const QRgb in = added[x];
         const QRgb out = taken[x];
+        if (Alpha)
+            alpha[x] += Sum(in >> 24) - Sum(out >> 24);
         red[x] += Sum((in >> 16) & 0xFF) - Sum((out >> 16) & 0xFF);
         green[x] += Sum((in >> 8) & 0xFF) - Sum((out >> 8) & 0xFF);
         blue[x] += Sum(in & 0xFF) - Sum(out & 0xFF);
@@ -48,14 +54,19 @@
 
 // Running sums of the column sums along the row, held past its end at the
 // row's total. Sums wrap; differences of windows that fit are exact.
-template <class Sum> void accumulate(const Components<Sum>& columns, Components<Sum>& prefix, int width)
+template <class Sum, bool Alpha>
+void accumulate(const Components<Sum, Alpha>& columns, Components<Sum, Alpha>& prefix, int width)
 {
-    Sum red = 0, green = 0, blue = 0;
+    Sum alpha = 0, red = 0, green = 0, blue = 0;
     for (int x = 0; x < width; ++x) {
+        if (Alpha)
+            prefix.alpha[size_t(x) + 1] = alpha += columns.alpha[size_t(x)];
         prefix.red[size_t(x) + 1] = red += columns.red[size_t(x)];
         prefix.green[size_t(x) + 1] = green += columns.green[size_t(x)];
         prefix.blue[size_t(x) + 1] = blue += columns.blue[size_t(x)];
     }
+    if (Alpha)
+        std::fill(prefix.alpha.begin() + width + 1, prefix.alpha.end(), alpha);
     std::fill(prefix.red.begin() + width + 1, prefix.red.end(), red);
     std::fill(prefix.green.begin() + width + 1, prefix.green.end(), green);
     std::fill(prefix.blue.begin() + width + 1, prefix.blue.end(), blue);
@@ -63,29 +74,32 @@
 
 // Each pixel of the window [x - a, x + a) with its reciprocal, for the
 // count pixels from index 0 on.
-template <class Sum, class Real>
-void averages(const Components<Sum>& prefix, int64_t amount, const Real* __restrict scale, QRgb* __restrict out,
+template <class Sum, bool Alpha, class Real>
+void averages(const Components<Sum, Alpha>& prefix, int64_t amount, const Real* __restrict scale, QRgb* __restrict out,
               int64_t count)
 {
     using Whole = std::make_signed_t<Sum>;
+    const Sum* __restrict alphaFirst = prefix.alpha.data();
     const Sum* __restrict redFirst = prefix.red.data();
     const Sum* __restrict greenFirst = prefix.green.data();
     const Sum* __restrict blueFirst = prefix.blue.data();
+    const Sum* __restrict alphaEnd = alphaFirst + (Alpha ? 2 * amount : 0);
     const Sum* __restrict redEnd = redFirst + 2 * amount;
     const Sum* __restrict greenEnd = greenFirst + 2 * amount;
     const Sum* __restrict blueEnd = blueFirst + 2 * amount;
     for (int64_t i = 0; i < count; ++i) {
         const Real s = scale[i];
+        const uint32_t alpha = Alpha ? uint32_t(Whole(Real(Whole(alphaEnd[i] - alphaFirst[i])) * s)) : 0xFFu;
         const auto red = uint32_t(Whole(Real(Whole(redEnd[i] - redFirst[i])) * s));
         const auto green = uint32_t(Whole(Real(Whole(greenEnd[i] - greenFirst[i])) * s));
         const auto blue = uint32_t(Whole(Real(Whole(blueEnd[i] - blueFirst[i])) * s));
-        out[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+        out[i] = alpha << 24 | red << 16 | green << 8 | blue;
     }
 }
 
 // Running sums down each column over the rows of the window, their running
 // sums along each row, and each window's sum as the difference of two.
-template <class Sum, class Real> void blur(const QImage& source, QImage& result, int64_t amount)
+template <class Sum, class Real, bool Alpha> void blur(const QImage& source, QImage& result, int64_t amount)
 {
     const int width = source.width();
     const int height = source.height();
@@ -94,8 +108,8 @@
     const int64_t firstWidth = std::min<int64_t>(2 * amount, width);
     const int64_t fixed = std::min<int64_t>(amount, width);
     const int64_t moving = width - fixed;
-    Components<Sum> columns{size_t(width)};
-    Components<Sum> prefix{size_t(width + 1 + (moving > 0 ? amount : 0))};
+    Components<Sum, Alpha> columns{size_t(width)};
+    Components<Sum, Alpha> prefix{size_t(width + 1 + (moving > 0 ? amount : 0))};
     std::vector<Real> scale(static_cast<size_t>(moving));
     const std::vector<QRgb> none(size_t(width), 0);
     int64_t top = 0, bottom = 0, scaledHeight = -1;
@@ -120,7 +134,8 @@
         }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         const uint64_t count = uint64_t(firstWidth * windowHeight);
-        const QRgb edge = 0xFF000000u | uint32_t(uint64_t(prefix.red[size_t(firstWidth)]) / count) << 16
+        const uint32_t alpha = Alpha ? uint32_t(uint64_t(prefix.alpha[size_t(firstWidth)]) / count) : 0xFFu;
+        const QRgb edge = alpha << 24 | uint32_t(uint64_t(prefix.red[size_t(firstWidth)]) / count) << 16
             | uint32_t(uint64_t(prefix.green[size_t(firstWidth)]) / count) << 8
             | uint32_t(uint64_t(prefix.blue[size_t(firstWidth)]) / count);
         std::fill(out, out + fixed, edge);
@@ -128,18 +143,43 @@
     }
 }
 
+// Whether every pixel has full alpha.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage BoxBlur::apply(const QImage& source, int32_t amount)
 {
-    QImage result(source.width(), source.height(), QImage::Format_ARGB32);
-    if (result.isNull())
+    // A translucent image is averaged premultiplied, so that each pixel lends
+    // its colour in proportion to its alpha and clear ones lend none.
+    const bool opaque = isOpaque(source);
+    const QImage::Format format = opaque ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    const QImage input = opaque ? source : source.convertToFormat(format);
+    QImage result(source.width(), source.height(), format);
+    if (input.isNull() || result.isNull())
         throw std::bad_alloc();
     const int64_t largest = std::min<int64_t>(2 * int64_t(amount), source.width())
         * std::min<int64_t>(2 * int64_t(amount), source.height());
-    if (largest <= FloatCount)
-        blur<uint32_t, float>(source, result, amount);
+    if (opaque && largest <= FloatCount)
+        blur<uint32_t, float, false>(input, result, amount);
+    else if (opaque)
+        blur<uint64_t, double, false>(input, result, amount);
+    else if (largest <= FloatCount)
+        blur<uint32_t, float, true>(input, result, amount);
     else
-        blur<uint64_t, double>(source, result, amount);
+        blur<uint64_t, double, true>(input, result, amount);
+    if (!opaque) {
+        result = result.convertToFormat(QImage::Format_ARGB32);
+        if (result.isNull())
+            throw std::bad_alloc();
+    }
     return result;
 }
